The list benchmark times sorting, the totals and the csv export, but not filtering. Narrowing the list to part of its customers and widening it again makes the dataset rebuild its visible rows, and a slowdown there would go unnoticed. Please time both steps until the grid paints, each beside the same query in SQLite, with medians in the report like the other steps. The run should also say whether the list shows the same customers SQLite finds, and fail if it does not. It may also fail if no customer has a credit limit.

The benchmark keeps one pair of timing series per step, and the `Figures` declaration in `measure` shows which steps exist: two sorts in two directions, the totals and the csv export. The header comment lists the same work. Filtering is absent from both, although `ClientDataSet` offers it through `setFiltered` and `onFilterRecord`.

Filtering deserves its own figure because it stresses a different path from the present steps. A sort reorders rows that are all visible, and the totals and the export read rows without changing which ones are visible. A filter calls a handler for the rows the dataset holds, reads a field through the dataset each time, and then has the grid show a list of another length. If reading a field through the filter path became slow, none of the present figures would necessarily move.

I want two figures and not one. Turning the filter on pays for the handler calls, while turning it off has no condition to evaluate but has to bring every row back. Adding them together would hide which half changed. So `filterOn` and `filterOff` are separate `Figures`, and each gets its own line from `report`.

The condition has to leave part of the customers and must be easy to state on both sides. A lower bound on 信用额度 does that: the list reads `XYED` as a number, and SQLite gets a `where` clause with the same comparison. I avoid a text condition, because then case rules would enter the comparison, and this step is about filtering, not about collation.

A fixed bound would tie the benchmark to the generated amounts, so I take the bound from the data. `middleLimit` sorts the non-null limits and picks the one at offset `count(XYED) / 2`. With four customers whose limits are 1000, 2000, 2000 and 5000, the offset is 2 and the bound is 2000, so `XYED >= 2000` keeps three of the four. With a single customer the offset is 0, and the bound is that customer's own limit.

Using a stored value instead of an average matters for the wait. `GridPainted`, by default, waits for a paint while the grid holds any row, and gives up only after a minute. A filter that leaves nothing would therefore record a minute as its time. Because the bound is a value some customer holds and the comparison includes equality, at least that customer remains. An average could come out slightly above equal limits through rounding and leave an empty list.

If no customer has a limit at all, the query returns no row and there is no sensible bound. I throw in that case, since a default of 0 would lead straight into the wait for a row that never appears. The generated accounts probably always carry limits, so this is a guard on the data and not an expected outcome.

Null needs the same treatment on both sides. In SQLite, `NULL >= 2000` is not true, so the row is left out. On the client I read the field's `Value` once and reject it when `isNull()` is true, before calling `toDouble()`. Without that test a missing limit might count as 0 and pass whenever the bound is 0 or less, and the two sides would disagree.

`Reference::run` takes only SQL text and a row handler at present, so the bound would have to be printed into the query. Printing a double with `snprintf` raises questions of precision and of the decimal separator of the current locale, and an equality at the bound would suffer from either. I give `run` an optional list of numbers and bind them with `sqlite3_bind_double` after the prepare. Calls that pass two arguments get an empty list, so their loop binds nothing and they behave as they do now.

The new step goes at the end of each run, after the csv sizes are taken. By then the list stands in the order of the last title click, 简称 descending, and I leave it there because setting another index from the benchmark could disturb the sort markers the title clicks rely on. The SQLite queries accordingly use `order by MC desc, ID`, so both sides deliver ordered rows. The second pass turns the filter off, so the next run starts with the whole list again.

The timing follows the pattern of the sorts. SQLite reads every row with `readRowTyped`, and the list is timed from `setFiltered` until `painted.wait()` returns. The list goes to its first row before the clock starts, so moving there is not part of the figure. The `onFilterRecord` handler is installed once before the runs; by its declaration the dataset consults it only while it is filtered, so the other steps should not pay for it.

A fast filter that shows the wrong rows is worthless, so each pass is checked outside the timed part. Comparing counts alone would miss a filter that drops one customer and keeps another wrongly. `shownIds` therefore reads the ID of each visible row through `ClientDataSet::Peek`, which neither scrolls nor raises events, and sorts the IDs. `customerIds` asks SQLite for the matching IDs in ascending order, and the two vectors must be equal.

I sort the IDs deliberately, so this check speaks only about which customers are shown. Their order is the concern of `ordersAgree`, and mixing the two would make a failure harder to read. In the example of four customers, the narrowed pass expects three IDs and the widened pass expects all four. A filter that was still on in the second pass would be caught, because three IDs do not equal four.

The result is printed next to the other checks, together with the number of customers the filter left, so a reader can judge how much work the figure stands for. A mismatch ends in a `runtime_error` after the report, just as a wrong sort order does, so the measured figures are still printed first. What a trial run should pin down is a small account, with one customer and with a handful, where the bound falls on the edge cases above. The total run time grows somewhat, since each run now includes four more queries, two repaints and the untimed reading of IDs.

@@ -7,7 +7,10 @@
 //  - totals (统计): the totals text over the list's number columns; beside
 //    "select count(*), sum(…) … from KH";
 //  - export to csv: the list's columns written to a file; beside the same columns of
-//    "select … from KH order by ID" written as comma-separated values, as SQLite's shell does.
+//    "select … from KH order by ID" written as comma-separated values, as SQLite's shell does;
+//  - filter: the list narrowed to the customers from the middle credit limit up, and widened to
+//    all of them again, until the grid paints; beside "select * from KH [where XYED >= …]" in
+//    the order the list has, every value read by its type.
 // The two sides take turns, several runs each, and the medians are compared.
 // Run: scripts/build.sh release && build/release/bench/ko_list_bench [customers] [runs]
 
@@ -33,6 +36,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -85,12 +90,39 @@
     }
     ~Reference() { sqlite3_close(m_db); }
 
-    /// Steps `sql` to its end, handing each row to `row`; the rows stepped.
-    int run(const std::string &sql, const std::function<void(sqlite3_stmt *)> &row)
+    /// The middle credit limit of the customers that have one. It is a limit some customer
+    /// holds, so a filter from it up never leaves the list empty.
+    double middleLimit()
+    {
+        double limit = 0;
+        const int rows = run("select XYED from KH where XYED is not null order by XYED"
+                             " limit 1 offset (select count(XYED) / 2 from KH)",
+                             [&](sqlite3_stmt *st) { limit = sqlite3_column_double(st, 0); });
+        if (rows == 0)
+            throw std::runtime_error("no customer has a credit limit");
+        return limit;
+    }
+
+    /// The IDs of the customers the condition `where` accepts, ascending.
+    std::vector<std::int64_t> customerIds(const std::string &where,
+                                          const std::vector<double> &bounds)
+    {
+        std::vector<std::int64_t> ids;
+        run("select ID from KH" + where + " order by ID",
+            [&](sqlite3_stmt *st) { ids.push_back(sqlite3_column_int64(st, 0)); }, bounds);
+        return ids;
+    }
+
+    /// Steps `sql` to its end, handing each row to `row`; the rows stepped. `bounds` are the
+    /// values of its parameters ?1, ?2, …
+    int run(const std::string &sql, const std::function<void(sqlite3_stmt *)> &row,
+            const std::vector<double> &bounds = {})
     {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            sqlite3_bind_double(st, int(i) + 1, bounds[i]);
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             row(st);
@@ -156,6 +188,21 @@
     const auto start = Clock::now();
     work();
     return seconds(Clock::now() - start) * 1000;
+}
+
+/// The IDs of the customers the list shows, ascending: which rows, whatever their order.
+std::vector<std::int64_t> shownIds(ClientDataSet &kh)
+{
+    const Field &id = kh.fieldByName("ID");
+    const int rows = kh.recordCount();
+    std::vector<std::int64_t> ids;
+    ids.reserve(std::size_t(rows));
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        const ClientDataSet::Peek peek(kh, recNo);
+        ids.push_back(id.asInteger());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void measure(int customers, int runs)
@@ -188,7 +235,17 @@
     Reference sqlite(file);
     test::TempDir out;
 
-    Figures sortNumber[2], sortText[2], totals, csv;
+    // Asked only while the list is filtered; a customer without a limit is left out, as in SQL.
+    const double middleLimit = sqlite.middleLimit();
+    const Field &creditLimit = kh.fieldByName("XYED");
+    kh.events().onFilterRecord = [&creditLimit, middleLimit](ClientDataSet &) {
+        const Value limit = creditLimit.value();
+        return !limit.isNull() && limit.toDouble() >= middleLimit;
+    };
+
+    Figures sortNumber[2], sortText[2], totals, csv, filterOn, filterOff;
+    bool filterAgrees = true;
+    std::size_t filteredCustomers = 0;
     std::string clientTotals, referenceTotals;
     std::size_t clientBytes = 0, referenceBytes = 0;
     bool ordersAgree = true;
@@ -273,6 +330,36 @@
             std::fclose(f);
         }));
         referenceBytes = std::size_t(QFile(QString::fromStdString(referencePath)).size());
+
+        // The list keeps the order of the last title click, 简称 descending. The second step
+        // shows every customer again, as the next run expects.
+        const struct
+        {
+            bool on;
+            std::string where;
+            std::vector<double> bounds;
+            Figures *figures;
+        } filters[] = {{true, " where XYED >= ?1", {middleLimit}, &filterOn},
+                       {false, "", {}, &filterOff}};
+        for (const auto &f : filters) {
+            const std::string sql = "select * from KH" + f.where + " order by MC desc, ID";
+            double numbers = 0;
+            std::size_t bytes = 0;
+            f.figures->reference.push_back(timed([&] {
+                sqlite.run(sql, [&](sqlite3_stmt *st) { readRowTyped(st, numbers, bytes); },
+                           f.bounds);
+            }));
+            kh.first();
+            bench::GridPainted painted(*list.DBGrid1);
+            f.figures->client.push_back(timed([&] {
+                kh.setFiltered(f.on);
+                painted.wait();
+            }));
+            const std::vector<std::int64_t> ids = shownIds(kh);
+            filterAgrees = filterAgrees && ids == sqlite.customerIds(f.where, f.bounds);
+            if (f.on)
+                filteredCustomers = ids.size();
+        }
     }
 
     std::printf("%d customers held by the list, %d runs each side:\n", customers, runs);
@@ -282,6 +369,10 @@
     report("sort 简称 descending", sortText[1]);
     report("totals (统计)", totals);
     report("export to csv", csv);
+    report("filter 信用额度 on", filterOn);
+    report("filter 信用额度 off", filterOff);
+    std::printf("  check: filter leaves %zu customers, the same as SQLite on and off: %s\n",
+                filteredCustomers, filterAgrees ? "yes" : "NO");
     std::printf("  check: first rows of each order agree with SQLite: %s\n",
                 ordersAgree ? "yes" : "NO");
     std::string shownTotals = clientTotals;
@@ -296,6 +387,8 @@
     }
     if (!ordersAgree)
         throw std::runtime_error("the list's order differs from SQLite's");
+    if (!filterAgrees)
+        throw std::runtime_error("the filtered list's customers differ from SQLite's");
     list.close();
 }
 
